Importing a text file that was aligned with tabs leaves each tab in the display line as a single character, so columns collapse. Bring tabs in as blanks up to the next eight-column stop, in PC and UTF-8 files alike, so menus keep the layout they were written with.

DecodeTextFile splits the file into read.lines and then goes through them to convert and limit each line. Nothing there treats a tab specially: SplitTextLines is asked only to cap the line count and to leave Ctrl-Z alone, so byte 9 stays in the line as one character. A display line has no tab stops; it is a row of at most 75 PC characters. The line "1", tab, "News" therefore arrives as six characters with byte 9 in second place, and "News" starts in the third column. With stops every eight columns it becomes "1", seven blanks and "News", twelve characters in all, which is what DOS shows when it types the file.

The expansion belongs at the start of the loop body, before any conversion, for the same reason that lines are split first. In code page 437, byte 9 is also the code of a circle, so after Utf8ToPc a circle from a UTF-8 file could probably not be told from a real tab. Expanding first touches only the tabs that the file holds. It also means the 75-character limit should count the blanks, because the limit goes into the conversion that follows.

Columns have to be characters, not bytes. In a UTF-8 file an accented letter takes two bytes but one column, so the helper skips continuation bytes when it counts. An "é" followed by a tab and "x" gets seven blanks, as "e" would, where a byte count would give six. In a PC file each byte is a column, including those from 0x80 to 0xBF, so the helper needs to be told which kind of line it has. A tab that already stands on a stop still moves on by a full eight blanks.

Two effects are noticeable to whoever imports a file. A tabbed line gets longer, so its end may now fall beyond the 75-character limit. A PC file that uses byte 9 for the circle now gets blanks there; in a text file the tab is by far the likelier meaning, and I accept that. Tests should pin down a tab after one character, a tab on a stop, a tab after a two-byte character, and an expanded line that passes 75 characters.

@@ -14,6 +14,25 @@
 // 78-byte record.
 constexpr std::size_t kForegroundAt = 76, kBackgroundAt = 77;
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // what some editors put first
+constexpr std::size_t kTabWidth = 8;  // the tab stops of the DOS screen
+
+// `line` with blanks up to the next tab stop for each tab. A column is a character, so in UTF-8
+// the bytes that continue one (10xxxxxx) are not counted.
+std::string ExpandTabs(std::string_view line, bool utf8) {
+  std::string out;
+  std::size_t column = 0;
+  for (const char c : line) {
+    const std::size_t blanks = c == '\t' ? kTabWidth - column % kTabWidth : 0;
+    if (blanks > 0) {
+      out.append(blanks, ' ');
+      column += blanks;
+    } else {
+      out += c;
+      if (!utf8 || (static_cast<std::uint8_t>(c) & 0xC0) != 0x80) ++column;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -69,6 +88,8 @@
   read.lines = SplitTextLines(text, options);
   if (read.lines.empty()) read.lines.emplace_back();
   for (std::string& line : read.lines) {
+    // Also before the conversion: the PC form of a circle is the byte of a tab.
+    line = ExpandTabs(line, read.fromUtf8);
     // The limit goes into the conversion instead of being applied to the bytes: 75 two-byte
     // characters are 150 bytes, and a cut at 75 bytes would lose half the line.
     if (read.fromUtf8) {
